When runtime files are missing, the checker always puts the decision to a modal box. A start from a script on a machine with a display therefore waits until somebody clicks, and the script cannot say in advance whether the program should go on or stop.

Let the environment variable TYR5_MISSING_FILES settle it: "continue" goes on and "abort" stops, both without a box. In those two cases the heading, the complete list of missing files and the advice should go to stderr, so that the script's output explains the result. With the variable unset or set to anything else, the box should appear as it does today.

showRuntimeFileChecker has one way to reach a decision today. It builds the Continue and Abort buttons, calls showButtonMessageBox and turns the result into one of the two ids. On a machine with a display that call is modal, so a start launched from a script stops there until a person answers. Nothing in the function lets the launcher give the answer beforehand.

The one path that needs no person is MessageBoxFailed, which the function treats as Continue. The platform layer gives that result when there is no display, and also when TYR5_MESSAGE_BOX is set to stderr. A script can therefore get a start without a box already, but only with Continue as the outcome. A script that would rather stop on an incomplete installation cannot ask for that.

There is a second shortcoming on that path. The text passed to the box comes from messageText, which reserves a slot for a count line once there are more than MaxShownLines entries. The comment there works it through: 45 missing files show 39 names and "(+6)". That is sensible for a box that has to fit on a screen. For a script's output it is a loss, because six file names are dropped from a place where length does not matter.

I want an environment variable, since the program already takes settings such as TYR5_MESSAGE_BOX that way and this check runs at start-up. TYR5_MISSING_FILES accepts "continue" and "abort", which are the two button names in lower case. presetAnswer reads it and returns an optional id, where an empty optional means that the box has to be shown.

The place for the lookup is showRuntimeFileChecker and not checkRuntimeFiles. The application's start-up code also calls showRuntimeFileChecker directly on a checker it builds itself and compares the result with Abort. If only checkRuntimeFiles knew about the variable, that route would still open the box. In the member function, both routes get the same answer, and their comparison with Abort needs no change.

I considered routing this through the platform's message box handler, because replacing the handler also avoids a box. That handler serves every box with buttons in the program, though, and it sees only finished text and a list of buttons. It could not restore the names that messageText has already cut. The decision concerns missing runtime files alone, so it belongs with the checker.

To get the complete list I need the text without the cap. Writing the heading, the sorting and the advice a second time would let the two versions drift apart, so the body of messageText becomes composeText, which takes the lines and a maximum. messageText passes MaxShownLines and yields the same text as before. The stderr path passes the number of lines, and since a size is never greater than itself, the condition for the count line is false and each name is listed.

With 45 missing files and TYR5_MISSING_FILES=abort, the present code ignores the variable and opens a box with 39 names and "(+6)". With the new code no box opens, stderr receives the caption, the heading, all 45 sorted names and the advice, and the function returns Abort, which is 2. With "continue" the output is the same and the result is Continue, which is 1. With the variable unset, presetAnswer is empty and the 45 files lead to the same box as today.

Values other than the two words need a defined meaning. "Continue" with a capital letter, an empty string or a misspelling all count as no answer, so the box is shown. I prefer that to guessing, because a misspelt "abort" that silently went on would be the worst result, and a box at least makes the mistake noticeable. I also do not add a warning text for it: the message catalog check fails for a marked literal that has no translation, and a new message would need an entry outside this code.

For the same reason the stderr output is made of texts that exist already. The caption "Runtime File Checker Error" is now needed in two places, so I translate it once at the top of the function and use that string for both the stderr output and the box. Everything is converted to UTF-8 before it is written, as it is for the box. The output appears for "continue" as well as for "abort", because a run that goes on with files missing is the one whose later failures need explaining.

The preset answer is checked before the box is attempted, so it also applies on a machine without a display. There "abort" now really aborts, while an unset variable keeps the rule that a box that could not be shown counts as Continue. Somebody has to set the variable deliberately to get the stricter behaviour, so existing starts without a display are unaffected.

A test should set the variable to each of the two words, install a button box handler that fails the test when it is called, and check the returned id. With 45 lines it should capture stderr and find all 45 names and no "(+6)". Another case should use an unknown value such as "Continue" and expect the handler to be called with the capped text. The tests have to clear the variable afterwards, because the cases that answer through the handler depend on it being unset.

@@ -2,7 +2,8 @@
  * Builds and shows the start-up message box listing a scenario's missing runtime files.
  * checkRuntimeFiles collects the missing entries through findMissingRuntimeFiles. Only when some
  * are missing does it hand them to a RuntimeFileCheckerWindow, whose messageText sorts them and
- * caps how many are listed.
+ * caps how many are listed. The environment variable TYR5_MISSING_FILES can give the answer in
+ * place of the box; the text then goes to stderr with the complete list.
  */
 #include "app/context/RuntimeFileCheckerWindow.h"
 
@@ -14,10 +15,32 @@
 #include "scenario/VyrReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tyr {
 
 namespace {
+
+// Answers the checker without a box, for starts that nobody watches: "continue" or "abort".
+constexpr const char* AnswerVariable = "TYR5_MISSING_FILES";
+
+// The button id AnswerVariable stands for, or nothing when the player is to be asked: the variable
+// is unset or holds any other value, so a misspelt answer shows the box and is noticed.
+std::optional<int> presetAnswer()
+{
+    const char* value = std::getenv(AnswerVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view answer = value;
+    if (answer == "continue")
+        return RuntimeFileCheckerWindow::Continue;
+    if (answer == "abort")
+        return RuntimeFileCheckerWindow::Abort;
+    return std::nullopt;
+}
 
 char16_t foldAscii(char16_t c)
 {
@@ -41,17 +64,16 @@
     return ruvo::platform::utf16ToUtf8(ruvo::core::translate(id));
 }
 
-}
-
-std::u16string RuntimeFileCheckerWindow::messageText() const
+// The heading, the sorted lines in at most maxLines lines, and the advice.
+std::u16string composeText(const std::vector<std::u16string>& lines, size_t maxLines)
 {
-    std::vector<std::u16string> sorted = *m_lines;
+    std::vector<std::u16string> sorted = lines;
     std::sort(sorted.begin(), sorted.end(), listOrder);
     std::u16string text = ruvo::core::translate("The following files is missing.");
     text += u"\n\n";
-    // Above MaxShownLines, one slot goes to the count line: 45 missing files show 39 names and
-    // "(+6)", 40 lines in all.
-    size_t shown = sorted.size() > MaxShownLines ? MaxShownLines - 1 : sorted.size();
+    // Above maxLines, one slot goes to the count line: with a maximum of 40, 45 missing files show
+    // 39 names and "(+6)", 40 lines in all.
+    size_t shown = sorted.size() > maxLines ? maxLines - 1 : sorted.size();
     for (size_t i = 0; i < shown; ++i)
         text += sorted[i] + u'\n';
     if (shown < sorted.size())
@@ -61,16 +83,35 @@
     return text;
 }
 
+// Writes caption and text to stderr. Only a box has to fit on the screen, so no line is left out.
+void writeToStderr(const std::string& caption, const std::vector<std::u16string>& lines)
+{
+    std::string text = ruvo::platform::utf16ToUtf8(composeText(lines, lines.size()));
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+}
+
+}
+
+std::u16string RuntimeFileCheckerWindow::messageText() const
+{
+    return composeText(*m_lines, MaxShownLines);
+}
+
 int RuntimeFileCheckerWindow::showRuntimeFileChecker(ruvo::core::Window*)
 {
+    std::string caption = translatedUtf8(ruvo::messageId("Runtime File Checker Error"));
+    // A preset answer takes the place of the box, with or without a display.
+    if (std::optional<int> answer = presetAnswer()) {
+        writeToStderr(caption, *m_lines);
+        return *answer;
+    }
     // Labels are translated, then converted to UTF-8 for the platform box; the button ids are the
     // values compared against the result below.
     std::vector<ruvo::platform::MessageBoxButton> buttons = {
         { Continue, translatedUtf8(ruvo::messageId("Continue")), false, false },
         { Abort, translatedUtf8(ruvo::messageId("Abort")), true, true },
     };
-    int result = ruvo::platform::showButtonMessageBox(translatedUtf8(ruvo::messageId("Runtime File Checker Error")),
-        ruvo::platform::utf16ToUtf8(messageText()), buttons);
+    int result = ruvo::platform::showButtonMessageBox(caption, ruvo::platform::utf16ToUtf8(messageText()), buttons);
     // A box that could not be shown counts as Continue; any other result, Abort included, aborts.
     if (result == Continue || result == ruvo::platform::MessageBoxFailed)
         return Continue;
